RemoveBackground and FlattenImage promise more about their output arguments than the tests check. An image output may be the input itself or may have held another picture, and the info record is reset at the start. The tests mostly hand in fresh outputs, so a field that is not reset, or a leftover from a differently sized picture, could pass unnoticed. Check that reused outputs give the same result as fresh ones when a gradient, stripes, both or nothing is removed, when a photo has constant corners, and when an image is flattened.

RemoveBackground has two output arguments, an image and a TRonchiBackgroundInfo, and its header makes clear promises about both. The info is reset at the start. The image is assigned only when something was removed and is otherwise left as it was. It may be the same object as the input, and an output of the input's size is written over without a new allocation. FlattenImage also allows its output to be the input, and leaves it alone when it returns 0.

The present checks touch only part of this. The gradient and stripe test ends with a call where same is both input and output, and it compares same with output. The record again from that call is filled but never compared with info. An in-place call that returned the right pixels but a wrong CellCount or StripeRms would therefore pass.

The record is the weaker spot. In the loop over pictures with nothing to remove, info is default constructed just before the call. Its defaults are Fitted false, Degree -1, both removal flags false and an empty Message, and these are exactly the values a picture without a fit should produce. If RemoveBackground stopped resetting the record, such a case would still pass, because the caller has already done the resetting.

A concrete input shows the difference. Take a case whose c.Fitted is false and whose c.Degree is -1, and imagine that the reset is missing. Under the present lines info starts with Degree -1 and ends with Degree -1, so the check passes. If the record instead arrives with Degree 2, CellCount 77 and the Message "another picture", it keeps those values, and a comparison with the record from the fresh call fails.

A program that measures several pictures in a row may well keep one record and one output image, so this is an ordinary way to call the function. A stale Message would be the most visible fault, since the header describes that text as meant for the user. I want the tests to cover that use directly.

I put the check into one helper, ExpectSameWithUsedOutputs, next to Compare in the anonymous namespace. It takes the image, the picture's parameters, the radius and what a call with fresh outputs gave. It then repeats the call with used outputs and expects the same answer. Copying these calls into each test would be longer, and the copies would soon differ in what they compare.

The alternative is a single new test with its own table of pictures. I prefer to call the helper from the existing tests, because they already build the interesting pictures and already check the fresh result against known values. The repeated calls then lean on a result that is itself verified, and the helper needs no tolerances of its own. Exact equality is reasonable here, because the present in-place check already expects identical pixels.

The helper derives whether something was removed from info.GradientRemoved and info.StripesRemoved, and expects the return value to agree. This follows the header, which ties the return value to something having been removed. It also saves a parameter, and it covers the successful calls and the ones that leave the output alone with the same code.

The output sizes matter because each can fail in its own way. For an image of 100 by 100 pixels the helper tries outputs of 50 by 50, 100 by 100, and 107 rows by 105 columns, all filled with -12345. A removal that wrote pixels without setting Width and Height would fail for the first and the last. For the output of the image's size the helper also compares the buffer address before and after the call, which pins the promise about allocation. That check holds when nothing is removed too, since the output is then not touched.

When nothing is removed, the expected image is a copy of the used output taken before the call. For the in-place call it is the input image. The second expectation is worth having because an implementation that works directly in the output could leave a half-corrected input behind and still return false. The present check with a 1 by 1 output filled with 42.0 cannot reveal that.

In the gradient and stripe test the helper takes the place of the in-place block. Nothing is lost: the earlier ASSERT_TRUE on the return value becomes an equality with the removal flags, and the comparison of same with output remains. The in-place record is now compared as well. The stripes-only test gets the same call after its own checks.

A gradient without added stripes deserves its own short test, because removing only the polynomial probably takes a different path from removing both. With GradientX at 0.06 and the pupil radius of Pupil(), the peak-to-valley over the disc is far above 2 % of the band contrast, so the gradient has to be removed. I check GradientRemoved and the start of Message and make no claim about StripesRemoved, because whether the remaining noise stays under the stripe threshold is not the subject here.

The photo with constant corners is also worth repeating, since RemoveBackground then leaves pixels out of the background and probably keeps extra state for that. The helper does not hand in a frame value, so its calls find the value themselves. The existing test already expects the handed-in value to give the same record and pixels, so the comparison with info and cleaned is sound for both frame values in the loop.

FlattenImage has no record, so it gets its own few lines. Outputs of three sizes have to give the same range and the same pixels as flat, and so does a call with the image as its own output. For an image of 31 rows and 100 columns the present lines already expect a return of 0 with a separate 2 by 2 output. The new lines ask the same with that image as its own output and expect every pixel to remain 5.0. I make no claim about its buffer, since the header promises no reuse there.

@@ -42,6 +42,56 @@
   double q = 0;
   for (double v : d) q += (v - m) * (v - m);
   return {m, std::sqrt(q / double(d.size()))};
+}
+
+// A record as the removal from another picture leaves it: no field has its default.
+TRonchiBackgroundInfo UsedInfo() {
+  TRonchiBackgroundInfo info;
+  info.Fitted = true;
+  info.Degree = 2;
+  info.CellCount = 77;
+  info.BackgroundPV = 11;
+  info.BandAmplitude = 222;
+  info.NoiseSigma = 3;
+  info.GradientRemoved = true;
+  info.StripeRms = 4;
+  info.StripeNoise = 0.5;
+  info.StripesRemoved = true;
+  info.Message = "another picture";
+  return info;
+}
+
+// Repeats a removal without obstruction whose fresh outputs became `output`
+// and `info`, now with outputs used before and with the image as its own
+// output. The record must be the same; the image too when something was
+// removed, else it must stay as it was handed in.
+void ExpectSameWithUsedOutputs(const TDoubleImage& image, const TSyntheticRonchigram& s, double radius,
+                               const TDoubleImage& output, const TRonchiBackgroundInfo& info) {
+  const bool removed = info.GradientRemoved || info.StripesRemoved;
+  struct TCase {
+    const char* Name;
+    int Height, Width;
+  };
+  const TCase cases[] = {{"smaller output", image.Height / 2, image.Width / 2},
+                         {"output of the image's size", image.Height, image.Width},
+                         {"larger output", image.Height + 7, image.Width + 5}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDoubleImage used(c.Height, c.Width, -12345.0);
+    const TDoubleImage before = used;
+    const double* buffer = used.Data.data();
+    TRonchiBackgroundInfo usedInfo = UsedInfo();
+    EXPECT_EQ(RemoveBackground(image, s.CentreX, s.CentreY, radius, 0, used, usedInfo), removed);
+    EXPECT_EQ(usedInfo, info);
+    EXPECT_EQ(used, removed ? output : before);
+    if (c.Height == image.Height) EXPECT_EQ(used.Data.data(), buffer);  // no new allocation
+  }
+  SCOPED_TRACE("the image as its own output");
+  TDoubleImage same = image;
+  TRonchiBackgroundInfo sameInfo = UsedInfo();
+  EXPECT_EQ(RemoveBackground(same, s.CentreX, s.CentreY, radius, 0, same, sameInfo), removed);
+  EXPECT_EQ(sameInfo, info);
+  EXPECT_EQ(same, removed ? output : image);
 }
 
 }  // namespace
@@ -147,11 +197,8 @@
   // right of the pupil, where the gradient is positive).
   const TDiff before = Compare(image, reference, clean, 0.9, 1e9);
   EXPECT_NEAR(inside.Mean, before.Mean, 0.03 * info.BandAmplitude);
-  // Output may be the input object itself.
-  TDoubleImage same = image;
-  TRonchiBackgroundInfo again;
-  ASSERT_TRUE(RemoveBackground(same, dirty.CentreX, dirty.CentreY, dirty.Radius, 0, same, again));
-  EXPECT_EQ(same, output);
+  // The outputs may have been used before, and output may be the input object itself.
+  ExpectSameWithUsedOutputs(image, dirty, dirty.Radius, output, info);
 }
 
 TEST(RemoveBackground, NothingToRemoveOrTooSmall) {
@@ -190,6 +237,8 @@
     TRonchiBackgroundInfo info;
     EXPECT_FALSE(RemoveBackground(image, c.Picture.CentreX, c.Picture.CentreY, c.Radius, 0, output, info));
     EXPECT_EQ(output, TDoubleImage(1, 1, 42.0));  // untouched
+    // Nothing of an earlier picture stays in the record, and the image as its own output is kept.
+    ExpectSameWithUsedOutputs(image, c.Picture, c.Radius, output, info);
     EXPECT_EQ(info.Fitted, c.Fitted);
     EXPECT_EQ(info.Degree, c.Degree);
     EXPECT_FALSE(info.GradientRemoved);
@@ -283,6 +332,20 @@
       hi = std::max(hi, removed);
     }
   EXPECT_LT(hi - lo, 0.2 * range);
+  // An output used before, of whatever size, gives the same; so does the image as its own output.
+  for (const auto& [h, w] : {std::pair{1, 1}, std::pair{image.Height, image.Width},
+                             std::pair{image.Height + 3, image.Width + 5}}) {
+    SCOPED_TRACE(h);
+    TDoubleImage used(h, w, -12345.0);
+    EXPECT_EQ(FlattenImage(image, used), range);
+    EXPECT_EQ(used, flat);
+  }
+  TDoubleImage same = image;
+  EXPECT_EQ(FlattenImage(same, same), range);
+  EXPECT_EQ(same, flat);
+  TDoubleImage tooLow(31, 100, 5.0);
+  EXPECT_EQ(FlattenImage(tooLow, tooLow), 0);
+  EXPECT_EQ(tooLow, TDoubleImage(31, 100, 5.0));
   TDoubleImage untouched(2, 2, 1.0);
   EXPECT_EQ(FlattenImage(TDoubleImage(31, 100, 5.0), untouched), 0);
   EXPECT_EQ(untouched, TDoubleImage(2, 2, 1.0));
@@ -321,6 +384,19 @@
   const TDoubleImage reference = MakeSyntheticRonchigram(clean);
   const TDiff d = Compare(output, reference, s, 1e9, -1);
   EXPECT_LT(d.Rms, 0.5);
+  ExpectSameWithUsedOutputs(image, s, s.Radius, output, info);
+}
+
+TEST(RemoveBackground, GradientWithoutAddedStripes) {
+  TSyntheticRonchigram s = Pupil();
+  s.GradientX = 0.06;
+  const TDoubleImage image = MakeSyntheticRonchigram(s);
+  TDoubleImage output;
+  TRonchiBackgroundInfo info;
+  ASSERT_TRUE(RemoveBackground(image, s.CentreX, s.CentreY, s.Radius, 0, output, info));
+  EXPECT_TRUE(info.GradientRemoved);
+  EXPECT_EQ(info.Message.find("background gradient "), 0u);
+  ExpectSameWithUsedOutputs(image, s, s.Radius, output, info);
 }
 
 namespace {
@@ -413,5 +489,6 @@
     RemoveBackground(image, s.CentreX, s.CentreY, s.Radius, 0, again, given, OutsideFrameValue(image));
     EXPECT_EQ(given, info);
     EXPECT_EQ(again.Data, cleaned.Data);
-  }
-}
+    ExpectSameWithUsedOutputs(image, s, s.Radius, cleaned, info);
+  }
+}
